When the registry file is refused because something inside its tree is wrong, the message only says that the file is damaged. The file is readable JSON that people can repair by hand, but one bad entry among many keys is hard to find, and meanwhile the registry is left empty and in memory only. The message should say which key is affected, which value or subkey entry where one is at fault, and what is wrong with it. Files that load today must still load with the same contents, and refused files must stay refused.

The tree is read by two functions, `NodeFromJson` for keys and `ValueFromJson` for values, and both answer with a bare `bool`. Whatever they dislike, `Load` turns the false into one text, the file name followed by " is damaged". The knowledge of what failed exists only at the check that failed, and it is lost with the first `return false`.

This matters because a refusal is expensive. `SetStateDirectory` leaves the registry empty and in memory only when the file cannot be read, so one bad entry costs the user every setting until the file is repaired. The format is JSON with named fields, so a repair by hand is realistic, provided that the person knows where to look.

Take a key `Software\Printer` whose second value is `{"name": "Port", "type": "REG_DWORD", "dword": 4294967296}`. The test `d > 0xFFFFFFFFull` holds, `ValueFromJson` returns false, and so does every `NodeFromJson` above it. Today the message for `registry.json` is "registry.json is damaged" and nothing more. Afterwards it reads: registry.json is damaged: key "Software\Printer": value 2 "Port" has the dword 4294967296, which exceeds 32 bits.

I want to carry two pieces of information, the reason and the path of the key. A small struct, `Damage`, holds both, and a pointer to it goes through the two functions next to their existing outputs. A helper called `Fail` stores the reason and returns false, so each check stays a single statement and the functions keep their early-return shape.

Throwing an exception with the text would also work, but these functions report failure through `bool` and `Load` reports it through `std::string* error`. Mixing a second mechanism into that would make the control flow harder to follow. Validating the document in a separate pass would be worse, because the same conditions would exist twice and could drift apart.

The path could be passed down as a growing string, but then every key of a sound file would pay for a string that nobody reads. I build it as the recursion unwinds instead. When a child fails, its parent puts the child's name in front of whatever path is already there, with a backslash between the two. The root adds nothing for itself, so an empty path means that the fault lies directly in the root, and `Load` writes "root key" in that case.

Names are not always available. An entry in `keys` that is not an object fails before any name is read, and an object may lack the field altogether. For those the path part becomes the position in the array, such as "(subkey 3)". Positions count from 1, which is how a person counts entries in a file. A value is always given its position, with its name after it when the name is not empty. The default value has an empty name, so the position is the only thing that identifies it.

The combined condition at the top of `ValueFromJson` has to be split, since one test covers a non-object, a missing or non-string name, and a missing type. I read the name before testing for the type, so that a value without a type can still be reported by its name. This has no effect on what is accepted: the same entries fail, and the caller discards the half-filled result anyway.

The choice between the data fields needs more care. An entry whose `dword` is not an unsigned number does not fail at that branch today. It falls through, and it still loads if it also has, say, a valid `hex` string. I keep that order and only describe the final `else`, which then says that no data field of the right kind was found. A `dword` written as the string "5" therefore gets that text rather than one specific to `dword`, which is less precise but is true for every entry that ends up there.

For an unrecognised type I quote the JSON itself through `dump()`. A misspelt "REG_DWRD" then appears in the message with its quotation marks, and -1 appears as a number. The value comes from a document that has already been parsed, so I expect `dump()` to have no trouble with its encoding. The `strings` check can take its position from `list.size() + 1`, because the list holds exactly the items accepted so far.

On the key side, one condition currently joins three failures: the recursive call, an empty name and a backslash in the name. They need separating because they belong to different places. A failure inside the child extends the path, while a bad name is a fault in the parent's list and is reported against the parent. So a third entry under the root without a name, but otherwise sound, gives "root key: subkey 3 has no name". The recursive call stays first, so if such an entry also contains damage further down, the deeper fault is the one that gets reported.

The depth limit of 512 now appears both in the test and in the message, so I give it a name, `kMaxDepth`, and leave the comparison as it is: depth 512 is accepted and 513 is refused. The message for that case contains a path of 513 parts and is therefore long. I accept that, because such a file is hardly one that a person wrote, and shortening the path would need rules of its own.

What a caller can notice is the longer text after " is damaged"; the beginning of the message is the same. Any test that compares the whole message still has to be checked, although one that searches for "is damaged" keeps working. The signature of `Load` is untouched, so the call in the registry service compiles as before, and `ReplaceTree` still runs only after the whole tree has been read. The message still covers only the first fault, so a file with two bad entries has to be repaired in two rounds.

A test should load a file with the oversized `dword` two levels down and look for the key path, the position and the name. Others should cover a default value without a type, where only the position can appear, a nameless subkey under the root, a subkey with a backslash in its name, and a `strings` array whose second item is a number. It is also worth pinning that an entry with an unusable `dword` and a valid `hex` still loads, because that is the behaviour most easily lost when these checks are rewritten.

@@ -21,6 +21,22 @@
 // existing files unreadable.
 constexpr const char* kFormat = "lumetra-registry";
 constexpr int kVersion = 1;
+
+// Keys nested deeper than this are refused on load. The root has depth 0.
+constexpr int kMaxDepth = 512;
+
+// Why the tree in a file was refused, and where. The path is put together only after a failure, so
+// a sound file costs nothing extra.
+struct Damage {
+    std::string reason;
+    std::string key;  // the path below the root, empty for the root itself
+};
+
+// Always returns false, so that a failed check can give its reason and return in one statement.
+bool Fail(Damage* damage, std::string reason) {
+    damage->reason = std::move(reason);
+    return false;
+}
 
 // These names are written to the file and matched exactly when it is read, so renaming an entry
 // breaks files that use it.
@@ -186,16 +202,21 @@
 }
 
 // The field that is present decides how the bytes are rebuilt, not the type, so a REG_SZ stored as
-// hex loads as well. One false here makes the whole load fail.
-bool ValueFromJson(const json& j, std::u16string* name, Value* value) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("type"))
-        return false;
+// hex loads as well. One false here makes the whole load fail. The reason is worded to follow the
+// value's position and name, which the caller puts in front.
+bool ValueFromJson(const json& j, std::u16string* name, Value* value, Damage* damage) {
+    if (!j.is_object()) return Fail(damage, "is not an object");
+    if (!j.contains("name") || !j["name"].is_string()) return Fail(damage, "has no name string");
+    // Read before the other checks, so that their failures can be reported with the name.
     *name = ToUtf16(j["name"].get<std::string>());
-    if (!TypeFromJson(j["type"], &value->type)) return false;
+    if (!j.contains("type")) return Fail(damage, "has no type");
+    if (!TypeFromJson(j["type"], &value->type))
+        return Fail(damage, "has the unknown type " + j["type"].dump());
     if (j.contains("dword") && j["dword"].is_number_unsigned()) {
         auto d = j["dword"].get<std::uint64_t>();
         // A larger number would lose its upper bits in the four bytes below.
-        if (d > 0xFFFFFFFFull) return false;
+        if (d > 0xFFFFFFFFull)
+            return Fail(damage, "has the dword " + std::to_string(d) + ", which exceeds 32 bits");
         value->data = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
                        static_cast<std::uint8_t>(d >> 16), static_cast<std::uint8_t>(d >> 24)};
     } else if (j.contains("qword") && j["qword"].is_number_unsigned()) {
@@ -207,14 +228,17 @@
     } else if (j.contains("strings") && j["strings"].is_array()) {
         std::vector<std::u16string> list;
         for (auto& item : j["strings"]) {
-            if (!item.is_string()) return false;
+            if (!item.is_string())
+                return Fail(damage, "has no string as item " + std::to_string(list.size() + 1) +
+                                        " of strings");
             list.push_back(ToUtf16(item.get<std::string>()));
         }
         value->data = EncodeStrings(list);
     } else if (j.contains("hex") && j["hex"].is_string()) {
-        if (!FromHex(j["hex"].get<std::string>(), &value->data)) return false;
+        if (!FromHex(j["hex"].get<std::string>(), &value->data))
+            return Fail(damage, "has hex data that is not whole pairs of hex digits");
     } else {
-        return false;
+        return Fail(damage, "has no dword, qword, string, strings or hex field of the right kind");
     }
     return true;
 }
@@ -235,19 +259,32 @@
 }
 
 // Fills the node step by step and may leave it half filled on failure, so the caller must then
-// discard it. The depth limit bounds the recursion for deeply nested input.
-bool NodeFromJson(const json& j, Node* node, int depth) {
-    if (depth > 512 || !j.is_object()) return false;
+// discard it. The depth limit bounds the recursion for deeply nested input. On failure *damage has
+// the reason and the path from this node down to the key at fault; this node's own name is added by
+// its parent.
+bool NodeFromJson(const json& j, Node* node, int depth, Damage* damage) {
+    if (depth > kMaxDepth)
+        return Fail(damage,
+                    "the key is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (!j.is_object()) return Fail(damage, "the key is not an object");
     if (j.contains("name") && j["name"].is_string())
         node->name = ToUtf16(j["name"].get<std::string>());
     if (j.contains("lastWrite") && j["lastWrite"].is_number_unsigned())
         node->lastWrite = j["lastWrite"].get<std::uint64_t>();
     if (j.contains("values")) {
-        if (!j["values"].is_array()) return false;
+        if (!j["values"].is_array()) return Fail(damage, "its values are not an array");
+        std::size_t position = 0;
         for (auto& item : j["values"]) {
+            ++position;
             std::u16string name;
             Value value;
-            if (!ValueFromJson(item, &name, &value)) return false;
+            if (!ValueFromJson(item, &name, &value, damage)) {
+                // The name may be unread, or empty as that of the default value, so the position
+                // is always given.
+                std::string which = "value " + std::to_string(position);
+                if (!name.empty()) which += " \"" + ToUtf8(name) + "\"";
+                return Fail(damage, which + " " + damage->reason);
+            }
             // Names that differ only in case are one value: the later entry replaces the data and
             // the first keeps its place.
             if (Value* existing = node->FindValue(name))
@@ -257,14 +294,26 @@
         }
     }
     if (j.contains("keys")) {
-        if (!j["keys"].is_array()) return false;
+        if (!j["keys"].is_array()) return Fail(damage, "its subkeys are not an array");
+        std::size_t position = 0;
         for (auto& item : j["keys"]) {
+            ++position;
             auto child = std::make_shared<Node>();
+            if (!NodeFromJson(item, child.get(), depth + 1, damage)) {
+                std::string part = child->name.empty()
+                                       ? "(subkey " + std::to_string(position) + ")"
+                                       : ToUtf8(child->name);
+                damage->key = damage->key.empty() ? part : part + "\\" + damage->key;
+                return false;
+            }
             // Paths are split at backslashes and empty parts are refused, so a key with such a
             // name could not be reached by its path.
-            if (!NodeFromJson(item, child.get(), depth + 1) || child->name.empty() ||
-                child->name.find(u'\\') != std::u16string::npos)
-                return false;
+            if (child->name.empty())
+                return Fail(damage, "subkey " + std::to_string(position) + " has no name");
+            if (child->name.find(u'\\') != std::u16string::npos)
+                return Fail(damage, "subkey " + std::to_string(position) +
+                                        " has a backslash in its name \"" + ToUtf8(child->name) +
+                                        "\"");
             // The parent link is a plain pointer while the children map holds shared ownership, so
             // ownership runs downwards only and forms no cycle.
             child->parent = node;
@@ -355,8 +404,10 @@
         return false;
     }
     auto newRoot = std::make_shared<Node>();
-    if (!NodeFromJson(document["root"], newRoot.get(), 0)) {
-        *error = file.string() + " is damaged";
+    Damage damage;
+    if (!NodeFromJson(document["root"], newRoot.get(), 0, &damage)) {
+        std::string where = damage.key.empty() ? "root key" : "key \"" + damage.key + "\"";
+        *error = file.string() + " is damaged: " + where + ": " + damage.reason;
         return false;
     }
     ReplaceTree(std::move(newRoot));
